A row of the effect list that has been picked up by its grip cannot be put down without consequences: wherever the pointer is let go, the stack takes the order the rows then have. Reordering is not an undo step, so a change of mind means dragging everything back. Let the user abandon a drag by pulling the pointer off either side of the list, further than one row's height. The rows should return to their old order and the held row should look dimmed. Letting go there must leave the stack and the page untouched, while moving back resumes the drag. Overshooting above or below stays an ordinary drag.

A release can end a drag in this list in only one way. mouseUp takes no notice of its event: the parameter is unnamed, and the only thing tested before the order is read is whether dragged is null. Once a row is held, a release anywhere on the screen is therefore a drop. The only way out today is to move the row back to where it came from before letting go, which requires remembering where that was.

This matters more here than in most lists because reordering is not an undo step, as the class describes it. A slip of the hand changes the order of the effects and so the sound, and undo does not bring the old order back. A way to back out before the release is the cheapest protection, and it does not touch the undo history at all.

The gesture I want is the one scroll bars commonly use: pull the pointer well off to the side and the thing goes back, return and it follows again. mouseDrag computes the row's y from grabOffset and getDistanceFromDragStartY and nothing else, so the horizontal position carries no meaning yet. I can give it one without taking anything away from the vertical movement.

Only the sides may count. The dragged row is constrained to the list's bounds, so a quick throw far above the top is a natural way to put a row first, and the same holds for the bottom. If leaving the list vertically abandoned the drag, that habit would break. The helper isBesideList therefore reads x only, converted to the list's coordinates with getEventRelativeTo, because the event arrives relative to the row.

The margin has to forgive a hand that drifts, especially as the grips sit at the two ends of a row. I take one row's height, getHeight() / numRows, rather than a fixed pixel count, so the tolerance follows the size at which the list is laid out. In a list 300 wide and 400 high the margin is 100, and the drag is abandoned at x below -100 or from x 400 upwards. At x 399 it is still an ordinary drag.

Restoring the old order needs no saved copy. The stack is told about a drag only at release, and the rows keep their slot numbers until the next bind, as the comment on getOrder says. Sorting the row array by getSlot therefore gives exactly the order from before the drag. I considered remembering the order in mouseDown, but that would need a new member and could go stale if the list were bound again while a row is held. The slot numbers are always those of the latest binding.

Take slot 3's row dragged to the top of that 300 by 400 list, after which getOrder returns {3, 0, 1, 2}, and let the pointer then wander to x 450. Under the present lines x 450 means nothing: the row stays at the top, and the release hands {3, 0, 1, 2} on to the stack. Under the new lines mouseDrag finds 450 at or beyond 400, puts the held row back at slotY[3], which is 300 there, and sorts the array to {0, 1, 2, 3}. A release at that point returns before any order is read, so neither the stack nor the page's callback is called.

The other rows should glide back, so restoring the order has to call startAnimation. It must not do so on every mouse event, though. A start probably gives every gliding row a fresh set of steps, so a pointer that keeps moving beside the list would hold the glide up. restoreSlotOrder therefore reports whether it changed anything, and mouseDrag starts the animation only in that case. The held row is set directly to its place, because the animation probably leaves a held row where it is.

Coming back needs no special handling. While a row is held, mouseDrag leaves early only while the pointer is beside the list. The next event inside the margin places the row from the pointer again, and the existing comparison of neighbouring rows probably sorts it into position as for any jump over several rows. In the example, returning to x 150 near the top should give {3, 0, 1, 2} once more, and a release there is a normal drop.

mouseUp repeats the position test instead of trusting the last mouseDrag, since the release may report a position that no drag event has carried. In that case the row may still be away from home, so dragged is cleared before startAnimation and the row glides back with the others. Nothing is bound again on this path, because the slot numbers never changed and position and slot already agree after the sort.

The dimming is there because the snap back can be hard to see when the row had hardly moved. An alpha of 0.5 on the held row says that letting go now does nothing. That look must not outlive the drag, so it is removed wherever dragged is given up: in mouseUp, in unbind, and in mouseDown, where a second press can replace the held row. setAbandonedLook accepts a null pointer, which keeps the calls in unbind and mouseDown free of a condition. I assume that nothing else sets the alpha of a whole row; that still has to be checked.

A test should drive the three mouse handlers with events at chosen positions. It should pin that a release beside the list calls no reorder callback and leaves getOrder at {0, 1, 2, 3}, that x 399 and x 400 fall on different sides of the limit in a list 300 by 400, and that a pointer far above the list still drops the row first. It should also cover leaving and returning before the release, and unbind during an abandoned drag, after which the row's alpha is 1 again.

@@ -3,8 +3,10 @@
  * that stack. The rows' controls call the installed actions with the slot their row is bound to at
  * that moment. A drag sorts the row array by vertical position while a timer glides the other rows
  * aside. On release the stack gets the resulting order and the rows are bound again, so that
- * position and slot agree once more. The controls do nothing until a stack is bound, and resized
- * must have run before the rows have places to glide to.
+ * position and slot agree once more. A pointer pulled well off either side of the list abandons the
+ * drag: the rows go back to their slots' order, and a release there tells the stack nothing. The
+ * controls do nothing until a stack is bound, and resized must have run before the rows have places
+ * to glide to.
  */
 #include "panels/QVAnimatedStack.h"
 
@@ -13,6 +15,43 @@
 #include "core/QVUndoHistory.h"
 #include "effects/QVEffectsStack.h"
 #include "panels/QVEffectParameters.h"
+
+namespace
+{
+using Rows = std::array<QVAnimatedStack::Row, QVAnimatedStack::numRows>;
+
+constexpr float abandonedAlpha = 0.5f;
+
+// Whether the pointer is further than one row's height off the left or right side of the list. Above
+// and below do not count: overshooting there is the usual way to drop a row first or last.
+bool isBesideList (juce::Component& list, const juce::MouseEvent& e)
+{
+    const auto margin = list.getHeight() / QVAnimatedStack::numRows;
+    const auto x = e.getEventRelativeTo (&list).x;
+    return x < -margin || x >= list.getWidth() + margin;
+}
+
+// Rows keep their slots until the next bind, so sorting by slot undoes whatever a drag has done to
+// their order. Returns whether anything had to move.
+bool restoreSlotOrder (Rows& rows)
+{
+    const auto bySlot = [] (const QVAnimatedStack::Row& a, const QVAnimatedStack::Row& b)
+    { return a.selector->getSlot() < b.selector->getSlot(); };
+
+    if (std::is_sorted (rows.begin(), rows.end(), bySlot))
+        return false;
+
+    std::sort (rows.begin(), rows.end(), bySlot);
+    return true;
+}
+
+// Dims a held row while letting go of it would change nothing. Null is allowed: no row is held.
+void setAbandonedLook (QVEffectSelector* row, bool abandoned)
+{
+    if (row != nullptr)
+        row->setAlpha (abandoned ? abandonedAlpha : 1.0f);
+}
+} // namespace
 
 // The callbacks keep a plain pointer to their selector. Sorting the rows moves the unique_ptrs but
 // not the selectors they own, so the pointer stays valid. The slot is asked for at each call
@@ -174,6 +213,7 @@
 // they reach the stack.
 void QVAnimatedStack::unbind()
 {
+    setAbandonedLook (dragged, false);
     effectsStack = nullptr;
     modulationManager = nullptr;
     onReorder = nullptr;
@@ -181,7 +221,8 @@
 }
 
 // Between a drag's sort and the next bind this is the new order: with slot 3's row dragged to the
-// top it returns {3, 0, 1, 2}. After bind it is {0, 1, 2, 3} again.
+// top it returns {3, 0, 1, 2}. After bind it is {0, 1, 2, 3} again, and so it is without a bind once
+// the drag is abandoned.
 std::vector<int> QVAnimatedStack::getOrder() const
 {
     std::vector<int> order;
@@ -194,6 +235,7 @@
 
 void QVAnimatedStack::mouseDown (const juce::MouseEvent& e)
 {
+    setAbandonedLook (dragged, false);
     dragged = nullptr;
 
     if (!isShowing() || effectsStack == nullptr)
@@ -216,6 +258,23 @@
         return;
 
     dragged->toFront (false);
+
+    const auto abandoned = isBesideList (*this, e);
+    setAbandonedLook (dragged, abandoned);
+
+    if (abandoned)
+    {
+        // The held row is not animated, so it is put back in its place directly.
+        dragged->setTopLeftPosition (dragged->getX(), slotY[(size_t)dragged->getSlot()]);
+
+        // Only when the order changes: a start at every event would give the gliding rows a full set
+        // of steps each time and hold them back while the pointer moves.
+        if (restoreSlotOrder (rows))
+            startAnimation();
+
+        return;
+    }
+
     const auto y = grabOffset + e.getDistanceFromDragStartY();
     dragged->setBounds (dragged->getBounds().withY (y).constrainedWithin (getLocalBounds()));
 
@@ -244,10 +303,22 @@
     }
 }
 
-void QVAnimatedStack::mouseUp (const juce::MouseEvent&)
+void QVAnimatedStack::mouseUp (const juce::MouseEvent& e)
 {
     if (dragged == nullptr)
         return;
+
+    setAbandonedLook (dragged, false);
+
+    // Tested again here because the release may come from a place that no drag event has reported.
+    // The slots have not changed, so there is nothing to bind.
+    if (isBesideList (*this, e))
+    {
+        restoreSlotOrder (rows);
+        dragged = nullptr;
+        startAnimation();
+        return;
+    }
 
     // Read before the stack reorders, because rebinding during that call renumbers the rows and
     // the dragged order would be lost.
